On the virtual notebook, WLAN enumeration lists at most 16 interfaces. When a scenario sets up more than that, the call still succeeds and the count says 16, so nothing tells the caller that interfaces are missing, and an adapter placed after the sixteenth cannot be found. Enumeration should list every interface the model holds, with a count that matches. If memory runs out while a longer list is being built, the call should fail with the not-enough-memory error and leak nothing. Scenarios with 16 interfaces or fewer should behave as they do today.

WlanEnumInterfaces allocates one block with room for kMaxListed GUIDs, which is 16, and lets the model copy its interfaces into it. CopyInterfaces copies no more than the room it is given, but it returns how many interfaces there are. The present code uses that return value only to cap the count, so the one piece of information that shows the list is incomplete gets thrown away. The caller receives 0 and a list that looks whole.

Take a model with 20 interfaces. Today the block is 8 + 16 * 16 = 264 bytes, n is 20, and l->count becomes 16; the last four GUIDs are lost. With the new lines the first pass also gets n = 20 and sees that it exceeds room. It frees that block, allocates 8 + 20 * 16 = 328 bytes, copies again and sets l->count to 20. With 3 interfaces, both the present and the new lines allocate 264 bytes once and report a count of 3.

The simplest remedy would be a larger constant, but that only moves the point at which the list is silently cut. Another way is to ask for the number first, with a null pointer and a max of 0, and then allocate exactly that much. The declaration of CopyInterfaces does not say that a null destination is accepted, and I would rather not rest on that. It would also change the block size for the ordinary small list for no benefit.

So I keep 16 as the room of the first block and only go on to a second one when the model reports more. This has a further advantage for fault injection. The fault plan has a kind for the process heap that counts calls, and HeapAllocZeroed probably asks it once per allocation. A sweep that fails the N-th heap call should therefore meet the same numbering as before in any scenario with up to 16 interfaces. Only longer lists cost an extra heap call.

I write this as a loop and not as a single retry, because the number of interfaces is read by one call and used by the next. If the model's list were to grow in between, a single retry would be back to cutting the list short. With the loop, a list is returned only when n <= room, so the count always equals the number of GUIDs copied into that block. In practice I expect two passes at most, since the simulation runs one virtual thread at a time and a scenario has little chance to alter the list between the two copies.

Ownership needs some care. A block that proves too small is released before the next one is requested, so a failed second allocation returns kErrorNotEnoughMemory with nothing left behind. *list is written only once a complete list exists, so it stays untouched on every error path, as it does now. The handle check through model.Enum stays outside the loop; a longer list still counts as one enumeration there, and a failure set up in the model is not consumed twice.

The layout does not change: an eight-byte header, then the GUIDs at list + 1, so the accessors need no work. The allocation moves into a small helper beside the Guids functions, which keeps the size computation next to the code that depends on the same layout. The constant gets a new name, because it no longer limits what is listed, and the comments that speak of up to 16 GUIDs have to change with it. The seam's callers take the count from WlanInterfaceCount and index below it, so they should pick up the longer list without changes; whether the monitor has a limit of its own on adapters still has to be checked.

A test should set 16, 17 and 20 interfaces with distinct GUIDs and compare both the count and every GUID in order. The value 16 pins the boundary, where the first block is exactly full and must be accepted, while 17 is the first case that needs a second block. One more case should let the first heap allocation of the enumeration succeed and the second fail with 17 interfaces, then expect kErrorNotEnoughMemory and an unchanged list pointer.

@@ -1,9 +1,9 @@
 /*
  * Simulates the WLAN API on the virtual notebook. Open, register, close and enumerate go to the
  * notebook's WLAN model, and all but close can be failed by the fault plan. Enumeration builds one
- * heap block, a count header followed by up to 16 GUIDs, which the accessors index and
- * WlanFreeList frees. Notices from the model are repacked into WlanNotice for the registered
- * callback.
+ * heap block, a count header followed by the GUID of every interface in the model, which the
+ * accessors index and WlanFreeList frees. Notices from the model are repacked into WlanNotice for
+ * the registered callback.
  */
 #include <cstring>
 
@@ -24,8 +24,9 @@
 };
 
 namespace {
-// The block has room for this many GUIDs; any further interfaces in the model are not listed.
-constexpr uint32_t kMaxListed = 16;
+// The first block tried has room for this many GUIDs. Only a model with more interfaces costs a
+// second allocation, so the heap calls a fault sweep counts stay the same for short lists.
+constexpr uint32_t kFirstRoom = 16;
 using oscode::kErrorNoSystemResources;
 using oscode::kErrorNotEnoughMemory;
 
@@ -34,6 +35,12 @@
 }
 const qxsim::Guid* Guids(const WlanInterfaceList* list) {
     return reinterpret_cast<const qxsim::Guid*>(list + 1);
+}
+
+// A zeroed list block with room for this many GUIDs; null when the heap refuses it.
+WlanInterfaceList* AllocList(uint32_t room) {
+    return static_cast<WlanInterfaceList*>(
+        HeapAllocZeroed(sizeof(WlanInterfaceList) + room * sizeof(qxsim::Guid)));
 }
 }  // namespace
 
@@ -69,15 +76,22 @@
     auto& model = qxsim::Notebook::Current().Wlan();
     uint32_t rc = model.Enum(reinterpret_cast<uintptr_t>(handle));
     if (rc != 0) return rc;
-    auto* l = static_cast<WlanInterfaceList*>(
-        HeapAllocZeroed(sizeof(WlanInterfaceList) + kMaxListed * sizeof(qxsim::Guid)));
-    if (l == nullptr) return kErrorNotEnoughMemory;
-    uint32_t n = model.CopyInterfaces(Guids(l), kMaxListed);
-    // If the model reports more than 16 interfaces, the count is capped at 16, matching the GUIDs
-    // actually copied.
-    l->count = n < kMaxListed ? n : kMaxListed;
-    *list = l;
-    return 0;
+    uint32_t room = kFirstRoom;
+    for (;;) {
+        WlanInterfaceList* l = AllocList(room);
+        if (l == nullptr) return kErrorNotEnoughMemory;
+        // The model copies at most room GUIDs but answers how many interfaces there are.
+        const uint32_t n = model.CopyInterfaces(Guids(l), room);
+        if (n <= room) {
+            l->count = n;
+            *list = l;
+            return 0;
+        }
+        // Too small: try again with the room the model asks for. This is a loop because the
+        // model's list may have grown again by the next copy.
+        HeapFreeBlock(l);
+        room = n;
+    }
 }
 
 uint32_t WlanInterfaceCount(const WlanInterfaceList* list) {
